Scripts have no way to find out beforehand whether `deleteSelection` or `setTag` would do anything. Both calls return quietly when the selection or the tag does not suit, so a menu item or button built on them stays enabled and then does nothing when it is used.

Please add two Document calls, `canDeleteSelection()` and `canSetTag(tagName)`. Each should answer true or false from the same tests that the editing call applies before it changes anything, and neither may edit the page. On a page without an editing view, `canDeleteSelection()` should answer false. `deleteSelection` and `setTag` must behave as they do today.

The need comes from how the two editing natives refuse. `DeleteViewSelection` returns true when there is no script selection, when that selection is collapsed, or when the view has no range. It also returns true after a real deletion, and its result is set to undefined at the start. A script therefore gets the same answer whether content was deleted or nothing happened.

`SetSelectedElementTag` has the same shape. It returns true when there is no page or selection, when no element is selected, when the name is blank, and when the tag is unknown, unchanged or unable to hold content. It returns true again after the tag has really been changed. For these two calls silence is a reasonable way to refuse, because a request that does not apply is not a script error, but it gives a menu nothing to base its enabled state on.

One way out is to make the two calls return true or false themselves. I decide against that for two reasons. A script would then learn the answer only after the edit has been made, which is too late for enabling a menu item. It would also change the result of calls that scripts already use. Separate queries leave both existing results alone and can be called whenever the selection moves.

The other choice is where the tests live. Copying the conditions into two new natives would be quick, but a later condition could then be added to the call and forgotten in the query, and the menu would be wrong again. I prefer to lift the tests out of each native into a helper, `FindSelectionDeletion` for the deletion and `FindTagChange` for the tag. The editing native and the query both call that helper, so they cannot disagree about those tests.

The helpers also have to return what the tests found, because the editing natives go on to use it. A deletion needs the view's range and whether that range is one whole element. A tag change needs the element, the new tag id and the script's selection, which is passed to `CommitRangeEdit` later. Two small structs, `SelectionDeletion` and `TagChange`, carry these values. The queries fill them too and ignore the contents.

For the deletion, the two ranges have to keep their separate roles. The script's range decides whether there is anything to delete, and the view's range is what `DeleteSelection` receives. `FindSelectionDeletion` keeps that order: first the script's range and its `IsCollapsed` test, then the view's range, then `WholeElementSelectedBy` on the view's range. The arguments that reach `SelectionClipboard` are the same values as today.

The missing view needs separate treatment. Today `DeleteViewSelection` returns false from the native when there is no view, so the call itself fails. I keep that check in the native, outside the helper, so the failure stays as it is. For `canDeleteSelection` a failure would be the wrong response, since a page without an editing view is a normal state for a menu to ask about. The query therefore answers false there and succeeds.

For the tag, take a `b` element selected whole as an example, and assume that `br` carries the empty flag in the writing rules, as the comment on `CanTagHoldContent` says. Today `setTag("strong")` goes on to open the edit, while `setTag("br")` and `setTag("b")` return true without touching the element, and a script cannot tell the three apart. With the queries in place, `canSetTag("strong")` answers true, while `canSetTag("br")` and `canSetTag("b")` answer false. `canSetTag(" strong ")` answers true as well, because `FindTagChange` trims the name just as `setTag` does now. A name made only of spaces is empty after trimming and gives false.

For the deletion, a caret in a paragraph is the simplest input. The script's range is collapsed, so `deleteSelection()` returns undefined and deletes nothing, and `canDeleteSelection()` answers false. With a word selected in both the script's range and the view's range, `deleteSelection()` passes the view's range on to be deleted, and `canDeleteSelection()` answers true.

The arguments of `canSetTag` are parsed with the same `%S` format as those of `setTag`, under the query's own name. A call with unusable arguments therefore fails in the parser in the same way, and any error it reports should carry the name that the script called. I do not turn a bad argument into a false answer, because that would hide a mistake in the script behind a disabled menu item.

A true answer from `canSetTag` has one limit. `setTag` can still stop after the tests if `BeginEdit` fails, and the only way to find that out is to try to open an edit. A query must not do that, since it could leave a trace in the undo history. The promise is therefore about the tests that come before the edit, and the comment on the query says so. Neither query calls `BeginEdit`, `Retag` or `DeleteSelection`.

Some things still have to be checked outside these natives. `GetScriptSelectionRange`, `GetViewSelectionRange` and `GetSelectedNodeRun` are probably plain lookups, but they will now run far more often, so it is worth confirming that none of them moves the selection. The Document functions are registered from the span that this table provides, so two new rows are enough to publish the calls, provided that no other group of Document functions already uses either name.

The rest follows from moving the tests. `SetSelectedElementTag` takes its element, tag id and selection from the `TagChange`, while the order of `BeginEdit`, `BeginRangeEdit`, `Retag` and `CommitRangeEdit` stays the same. The comment on `CanTagHoldContent` has to name `FindTagChange` as the code that relies on it, and the comment at the top of the file should explain why the tests stand apart from the natives.

Tests should pin each query to its call. For a caret, a selected word and a page without a view, `canDeleteSelection` should answer false, true and false, with the page's content unchanged after each query. For a selected `b`, `canSetTag` should be tried with `strong`, `br`, `b`, an unknown name and a blank one, and only `strong` should give true. After each of these, `setTag` with the same name should change the element exactly when the query said true, and a run of queries alone should add no undo step.

@@ -4,7 +4,10 @@
  * with the script's selection range, the editing view's range, or both. Attribute changes pass
  * through SetSelectionAttribute, which is also open to other callers and treats the empty width of
  * a wholly selected image as a case of its own. Requests that cannot apply are turned away before
- * an edit is opened, so they leave no undo step behind.
+ * an edit is opened, so they leave no undo step behind. deleteSelection and setTag say nothing when
+ * the selection or the tag does not suit them, so canDeleteSelection and canSetTag let a script ask
+ * first. Each pair shares its tests, which is why they stand in FindSelectionDeletion and
+ * FindTagChange and not in the natives: a condition added there holds for the call and the question.
  */
 #include "script/api/editing/selection_edit_natives.h"
 
@@ -43,6 +46,20 @@
 constexpr int kEmptyWidthOpcode = 217;
 constexpr int kChangeTagOpcode = 110;
 
+// What deleteSelection takes out: the view's range, and whether that range is one whole element.
+struct SelectionDeletion {
+  RunRange range;
+  bool wholeElement = false;
+};
+
+// What setTag changes: the selected element and the id of its new tag. The script's selection is
+// kept with them because the range edit is committed with it.
+struct TagChange {
+  Run* element = nullptr;
+  int tag = 0;
+  RunRange selection;
+};
+
 // The element the editing view has selected whole, or null.
 Run* ViewSelectedElement(CView* view) {
   RunRange range;
@@ -52,8 +69,8 @@
   return view && GetViewSelectionRange(view, range, complete) ? WholeElementSelectedBy(range) : nullptr;
 }
 
-// The writing rules decide, through the tag's empty flag. setTag relies on this to turn away a tag
-// such as br.
+// The writing rules decide, through the tag's empty flag. FindTagChange relies on this to turn
+// away a tag such as br.
 bool CanTagHoldContent(int tag) { return (WritingTagRules().GetTagFormat(tag).flags & kTagFormatEmpty) == 0; }
 
 CString DecimalText(int number) {
@@ -110,6 +127,19 @@
   return page && SetSelectionAttribute(cx, page, AttrNameToId(name, false, true), value);
 }
 
+// The tests of deleteSelection and canDeleteSelection. True, with deletion filled, when there is
+// something to delete; the page is left as it is.
+bool FindSelectionDeletion(CorvelDoc* page, CView* view, SelectionDeletion& deletion) {
+  RunRange scriptRange;
+  bool complete = false;
+  // Two ranges are at work: the script's range decides whether there is anything to delete, the
+  // view's range is what gets deleted.
+  if (!GetScriptSelectionRange(page, scriptRange) || scriptRange.IsCollapsed()) return false;
+  if (!GetViewSelectionRange(view, deletion.range, complete)) return false;
+  deletion.wholeElement = WholeElementSelectedBy(deletion.range) != nullptr;
+  return true;
+}
+
 bool DeleteViewSelection(JSContext*, unsigned argc, JS::Value* vp) {
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
   args.rval().setUndefined();
@@ -118,13 +148,36 @@
   // A page without an editing view makes the call fail, whereas a caret or a missing selection
   // below counts as success with nothing done.
   if (!view) return false;
-  RunRange scriptRange, viewRange;
-  bool complete = false;
-  // Two ranges are at work: the script's range decides whether there is anything to delete, the
-  // view's range is what gets deleted.
-  if (!GetScriptSelectionRange(page, scriptRange) || scriptRange.IsCollapsed()) return true;
-  if (!GetViewSelectionRange(view, viewRange, complete)) return true;
-  SelectionClipboard(*page).DeleteSelection(viewRange, WholeElementSelectedBy(viewRange) != nullptr, false);
+  SelectionDeletion deletion;
+  if (!FindSelectionDeletion(page, view, deletion)) return true;
+  SelectionClipboard(*page).DeleteSelection(deletion.range, deletion.wholeElement, false);
+  return true;
+}
+
+// Whether deleteSelection has something to delete. A page without an editing view makes that call
+// fail; here it is an ordinary no, since a menu may well ask about such a page.
+bool CanDeleteViewSelection(JSContext*, unsigned argc, JS::Value* vp) {
+  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+  CorvelDoc* page = NativeDocumentPage(args);
+  CView* view = page ? FindFirstDocOfKind(page, false) : nullptr;
+  SelectionDeletion deletion;
+  args.rval().setBoolean(view && FindSelectionDeletion(page, view, deletion));
+  return true;
+}
+
+// The tests of setTag and canSetTag. True, with change filled, when the selected element can take
+// the named tag; the page is left as it is.
+bool FindTagChange(CorvelDoc* page, CString tagName, TagChange& change) {
+  if (!page || !GetScriptSelectionRange(page, change.selection)) return false;
+  Run* element = GetSelectedNodeRun(page, true);
+  // The name is this function's own copy, so the caller's text keeps its blanks.
+  tagName.Trim();
+  if (!element || element->kind != RUN_ELEMENT || tagName.IsEmpty()) return false;
+  const int tag = TagNameToId(tagName.GetString(), false);
+  // The tag the element already has is turned away like an unusable one: there is nothing to change.
+  if (tag <= 0 || tag == element->tag || !CanTagHoldContent(tag)) return false;
+  change.element = element;
+  change.tag = tag;
   return true;
 }
 
@@ -136,15 +189,11 @@
   CorvelDoc* page = NativeDocumentPage(args);
   CString tagName;
   if (!ParseJSArgsForDocument(cx, page, 0, argc, args.array(), "setTag", u"%S", &tagName)) return false;
-  RunRange selection;
-  if (!page || !GetScriptSelectionRange(page, selection)) return true;
-  Run* element = GetSelectedNodeRun(page, true);
-  tagName.Trim();
-  if (!element || element->kind != RUN_ELEMENT || tagName.IsEmpty()) return true;
-  const int tag = TagNameToId(tagName.GetString(), false);
-  // These tests come before BeginEdit, so an unusable tag, or the tag the element already has,
-  // adds nothing to the undo history.
-  if (tag <= 0 || tag == element->tag || !CanTagHoldContent(tag)) return true;
+  TagChange change;
+  // The tests come before BeginEdit, so an unusable tag, or the tag the element already has, adds
+  // nothing to the undo history.
+  if (!FindTagChange(page, tagName, change)) return true;
+  Run* element = change.element;
   RunRange whole;
   whole.SetRunSpan(element, element);
   // The steps nest: the undoable edit is opened first and closed last, and the range edit inside
@@ -152,14 +201,27 @@
   // BeginRangeEdit and CommitRangeEdit.
   if (FAILED(page->BeginEdit(whole, EditDescriptor(kChangeTagOpcode)))) return true;
   page->BeginRangeEdit(whole);
-  element->Retag(tag);
+  element->Retag(change.tag);
   // The source's spelling of the old tag no longer applies.
   element->internalAttrs.Erase(ATTR_ORIG_START_TAG_NAME);
   element->internalAttrs.Erase(ATTR_ORIG_END_TAG_NAME);
   element->internalAttrs.Erase(ATTR_OMIT_END_TAG);
   page->SetModifiedFlag(TRUE);
-  page->CommitRangeEdit(selection, 1, 0);
+  page->CommitRangeEdit(change.selection, 1, 0);
   page->EndEdit();
+  return true;
+}
+
+// Whether setTag with the same name gets past its tests. No edit is opened to find out, so a page
+// that then refuses the edit itself is not foreseen here.
+bool CanSetSelectedElementTag(JSContext* cx, unsigned argc, JS::Value* vp) {
+  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+  CorvelDoc* page = NativeDocumentPage(args);
+  CString tagName;
+  // A call with unusable arguments fails as it does for setTag; only a readable name gets an answer.
+  if (!ParseJSArgsForDocument(cx, page, 0, argc, args.array(), "canSetTag", u"%S", &tagName)) return false;
+  TagChange change;
+  args.rval().setBoolean(FindTagChange(page, tagName, change));
   return true;
 }
 
@@ -194,7 +256,9 @@
 constexpr JSFunctionSpec kSelectionEditFunctions[] = {
     JS_GUARDED_FN("setAttributeWithErrorChecking", SetAttributeWithErrorChecking, 2, 0),
     JS_GUARDED_FN("deleteSelection", DeleteViewSelection, 0, 0),
+    JS_GUARDED_FN("canDeleteSelection", CanDeleteViewSelection, 0, 0),
     JS_GUARDED_FN("setTag", SetSelectedElementTag, 1, 0),
+    JS_GUARDED_FN("canSetTag", CanSetSelectedElementTag, 1, 0),
     JS_GUARDED_FN("getCSSStyleProperties", GetCSSStyleProperties, 1, 0),
 };
 
